The JSON dump cannot tell a scripted check how full a progress bar is, and it reports the text or picture of a disabled graphic as if a player could see it. A partly filled image should carry a `fill` entry with its `method`, its `amount` and the side it starts `from`. A disabled label should be marked `textDisabled: true` and a disabled image `imageDisabled: true`, with its content still listed. These keys should appear only where they apply, so entries for enabled, unfilled graphics stay as they are today.

`objectJson` describes two kinds of interface element today. A `Text` gives a "text" key with its string, and an `Image` gives "picture" and possibly "silhouette", but only if it has a portrait. The comment above the label line states the aim: a scripted check should read the screen as a player does. Two things that a player sees at once are missing from that: how far a bar is filled, and whether the graphic is drawn at all.

The first gap comes from the condition `image && image->portrait`. An image without a portrait passes through without adding any key, so a bar's state never reaches the document. `Image` has `fillMethod`, `fillAmount` and `fillOrigin`, and its header says that any method other than `FillMethod::None` shows just that share of the sprite. A check that wants to know whether a bar has moved can therefore find the object and its position, but not the one value it needs.

The second gap is that nobody asks `enabled()`. A disabled graphic is neither drawn nor pressed, according to the comment on `Graphic`, yet its text or picture is written exactly as for an enabled one. The existing "active" and "activeInHierarchy" keys do not help here, because they describe the object and not the component. A label with `setEnabled(false)` on an active object looks perfectly visible in the dump.

Take an active object with an `Image` whose `fillMethod` is `Horizontal`, `fillAmount` is 0.35f, `fillOrigin` is 0 and `portrait` is empty. Under the present lines its entry ends at "screen" if it has no label. Under the new lines it also gets "fill" with "method" "horizontal", "amount" 0.35 and "from" "left". The amount goes through `shortest` like the other floats in an entry, so it is printed as 0.35 and not as the long widened value.

As a second example, take a disabled label that holds "Ready". Today it gives "text": "Ready" and nothing else about the label. Afterwards it gives the same "text" followed by "textDisabled": true. I keep the text instead of dropping it, because the dump describes the state of the world, and an existing reader that looks for the string must still find it. The flag lets a stricter reader ignore it.

I use one flag for the label and one for the image, not a shared one. `objectJson` looks up the two components independently, so an object that has both could have just one of them disabled, and a single key could not say which. Both flags follow the rule that "silhouette" already has: they are written only when true, and a missing key means false. That keeps dumps of ordinary screens unchanged and easy to compare. The comment that states the rule moves up to the first flag, so that it covers all three.

For the start side I prefer a word to the raw `fillOrigin`. The number 1 means right for a horizontal fill, top for a vertical one and right again for a radial one, so a reader would need the engine header to interpret it. `fillSide` does that translation. `fillOrigin` is a plain int, so it can hold a number that names no side, for example 2 on a horizontal fill. In that case I write the number as text, "2", which resembles what the "layer" key does for a layer without a name. Guessing a side would hide a mistake in the scene.

I do not clamp the amount either. If an image holds 1.2, the dump says 1.2, because a check should be able to notice a value outside 0..1. "fill" is also independent of the portrait: an image with both a portrait and a fill method gets "picture" and "fill". To allow this, the portrait test moves inside the image branch, while "picture" and "silhouette" keep their conditions and their order. `RoundedImage` derives from `Image`, so a rounded bar should be covered without a line of its own.

Around this, little has to change. The code now names `FillMethod` directly, so I include the header that declares it. The comment at the top calls an entry flat, which stops being right once "fill" is a nested object, so that wording needs mending. Both ways out of the program benefit: the run session writes the document through `writeDump`, and the web build takes the string from `dumpJson`. Neither needs a new argument. A test that compares a whole dump of a scene with bars or disabled graphics would see the new keys, and that still has to be checked.

Tests should pin down the horizontal example above with its three values, a radial fill with origin 3 giving "left", and origin 2 on a horizontal fill giving "2". An image with `FillMethod::None` must have no "fill" key. For the flags, a disabled label must keep its text and gain "textDisabled", an enabled one must lack that key, and an object with an enabled label and a disabled image must get just "imageDisabled".

@@ -1,9 +1,10 @@
 /*
  * Describes a running world as one JSON document and writes it to a file. dumpJson walks the tree
- * below each root and objectJson turns one object into a flat entry, with floats passed through
- * shortest. The ordered JSON type keeps keys in the order they are added, so dumps stay easy to
- * compare line by line. writeDump only opens the file, prints the document indented by two spaces
- * and reports failure.
+ * below each root and objectJson turns one object into one entry, with floats passed through
+ * shortest. An entry also tells what a label or an image shows, how far the image is filled, and
+ * whether either is disabled. The ordered JSON type keeps keys in the order they are added, so
+ * dumps stay easy to compare line by line. writeDump only opens the file, prints the document
+ * indented by two spaces and reports failure.
  */
 #include "app/runner/Dump.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/input/TargetResolvers.h"
 #include "platform/math/Numbers.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Portrait.h"
 #include "platform/ui/Graphic.h"
 
@@ -24,11 +26,35 @@
 
 namespace {
 
+// The side a fill starts from. The same origin number means another side for another method, so
+// the dump names the side; a number that stands for none is written as it is.
+std::string fillSide(FillMethod method, int origin) {
+    const bool twoSided = origin == 0 || origin == 1;
+    if (method == FillMethod::Horizontal && twoSided) return origin == 0 ? "left" : "right";
+    if (method == FillMethod::Vertical && twoSided) return origin == 0 ? "bottom" : "top";
+    static constexpr const char* kRadialSides[] = {"bottom", "right", "top", "left"};
+    if (method == FillMethod::Radial360 && origin >= 0 && origin < 4) return kRadialSides[origin];
+    return std::to_string(origin);
+}
+
 // Floats as their shortest decimal text, so 0.1f dumps as 0.1 rather than 0.10000000149011612.
 double shortest(float value) {
     // Widening a float keeps its exact binary value; reading the short text back gives the double
     // nearest to 0.1, which the JSON writer prints briefly.
     return std::stod(floatText(value));
+}
+
+// How an image with a fill method is filled. The amount is written as the image holds it, so a
+// value outside 0..1 shows up in the dump.
+nlohmann::ordered_json fillJson(const Image& image) {
+    const char* method = "radial360";
+    if (image.fillMethod == FillMethod::Horizontal) method = "horizontal";
+    if (image.fillMethod == FillMethod::Vertical) method = "vertical";
+    return {
+        {"method", method},
+        {"amount", shortest(image.fillAmount)},
+        {"from", fillSide(image.fillMethod, image.fillOrigin)},
+    };
 }
 
 nlohmann::ordered_json objectJson(World& world, const SceneObject& o) {
@@ -48,12 +74,21 @@
         {"screen", screen},
     };
     // What a label reads now, so a scripted check reads the screen as a player does.
-    if (const Text* label = o.getComponent<Text>()) out["text"] = label->text;
-    // Whose picture an image shows, so the same check can tell which dino a card shows.
-    if (const Image* image = o.getComponent<Image>(); image && image->portrait) {
-        out["picture"] = image->portrait->name();
-        // Written only when true; a reader has to take a missing key as false.
-        if (image->silhouette) out["silhouette"] = true;
+    if (const Text* label = o.getComponent<Text>()) {
+        out["text"] = label->text;
+        // A disabled graphic keeps its content but is not drawn. This flag and the image's two
+        // below are written only when true; a reader has to take a missing key as false.
+        if (!label->enabled()) out["textDisabled"] = true;
+    }
+    if (const Image* image = o.getComponent<Image>()) {
+        // Whose picture an image shows, so the same check can tell which dino a card shows.
+        if (image->portrait) {
+            out["picture"] = image->portrait->name();
+            if (image->silhouette) out["silhouette"] = true;
+        }
+        // How full a bar is; without the key the image has no fill method and is shown whole.
+        if (image->fillMethod != FillMethod::None) out["fill"] = fillJson(*image);
+        if (!image->enabled()) out["imageDisabled"] = true;
     }
     return out;
 }
